The primitives are tested mostly with published vectors, and their refusals are only sampled: one flipped byte, one short key, one short nonce. The AES-256-GCM test tries no wrong key or nonce size, and the Base64 encoder and the wiping of secrets have no direct test here. Stored vaults depend on these functions, which promise to answer nothing for bad input. Please make the tests cover damaged and wrongly sized input thoroughly for both ciphers and for X25519, check the limits of Argon2id and output lengths between the published ones, and test encoding and wiping. No existing check may be lost.

The tests compare each primitive with values from its standard, and that half is solid. The other half of the contract is refusal: the wrappers never throw, and a wrong key or nonce length, a failed library call or a tag that does not verify answers nothing. Today that half rests on a few hand-picked inputs. A wrapper that mishandled a neighbouring input would still pass.

The XChaCha20-Poly1305 test shows this well. It changes only index 5 of the sealed text, where 0x83 becomes 0x82, and expects the open to fail. No altered tag byte is tried, and neither is an altered nonce or an altered key of the right size. The size checks are a 31-byte key for opening and a 12-byte nonce for sealing, so the reverse pairings are untested, and so are keys and nonces that are too long.

The AES-256-GCM loop is thinner still. It flips the top bit of byte 0 and stops there. No wrong size is tried at all, although this is the cipher where it matters most. AES itself also accepts keys of 16 and 24 bytes, and GCM can work with nonces of other lengths than 12. A wrapper that passed such sizes on to the library could therefore get a valid result for another variant, and these lines would not notice.

The two ciphers take the same four arguments for sealing and for opening, so I describe that signature once as a function pointer type and write two shared checks against it. Copying the loops into both tests would also work, but the copies could drift apart, and the present difference between the two tests is exactly that kind of drift. A typed or parameterised fixture would be heavier than the plain TEST style used here.

The first shared check takes a sealed text that is known to open, and changes one thing at a time. Each byte of the key, nonce, sealed text and associated data is altered in its lowest bit and then in its highest bit. I use both masks because the present XChaCha check flips 0x01 and the present AES check flips 0x80, so both old cases remain among the new ones. The check also cuts the sealed text to every shorter size, appends a byte to it, and appends a byte to the associated data.

For the XChaCha vector the sealed text is 130 bytes. The present lines try one altered sealed text. The new lines try 260, plus 130 cut versions from 0 to 129 bytes. Sizes below 16 are the interesting edge, because such a text cannot even hold the tag, and the wrapper has to answer nothing instead of computing a negative length. The calls are small, so I expect no noticeable cost.

The second shared check tries every key and nonce size from 0 to 64 bytes except the right one. The filling matters here. Opening with an arbitrary key of 33 bytes would fail on the tag anyway and prove little. I therefore cut or extend the correct value, so that a 33-byte key begins with the 32 correct bytes. If a wrapper ignored the extra byte, opening would succeed and the check would fail. For sealing, any answer at all is a failure.

Sealing also needs a positive check away from the vectors. I add a round trip for plain texts of 0 to 130 bytes with both ciphers, which requires the output to be exactly 16 bytes longer than the input and to open to the same bytes. That range passes the 16-byte and 64-byte block boundaries several times and includes the empty text, which the XChaCha vector does not touch. It asserts the sealing result before reading it, so a refusal is reported and not dereferenced.

For X25519, the existing comment explains clamping: the first byte 0x77 becomes 0x70 and the last byte 0x2a becomes 0x6a. The test can state that directly by clamping the key by hand and expecting the same public key. RFC 7748 also ignores the top bit of the peer's last byte, so the peer key ending in 0x4f and the one ending in 0xcf must give the same secret. The point with coordinate 1 is another low-order point and is refused like the zero point. Finally, both functions get secrets of every wrong size up to 64 bytes, and the peer key is varied in the same way.

HKDF currently checks one output length for each case, 42 or 82 bytes. In RFC 5869 the expand step produces a stream that is cut to the requested length, so a shorter request must return the beginning of the longer one. Each published output therefore yields the answer for every length from 1 up to its own. A request for 32 bytes in the first case must give the first 32 of its 42 bytes, and a request for 33 must add exactly one byte from the second round. Today neither request is made.

The Argon2id refusal uses 1 KiB for 4 lanes, which is far below the 32 KiB minimum, so a limit that was wrong by one would go unseen. I start from a cost of 32 KiB, one pass and 4 lanes that is accepted, and then break one value at a time: 31 KiB, no passes, no lanes, a 7-byte salt and a 3-byte output. These values lie just outside the limits of libargon2, and the failed library call is what answers nothing. Because the starting point is asserted first, each refusal can be attributed to the one value that differs.

SHA-256 is tested with "abc" and with empty input, and both fit in one block after padding. The 56-byte message from the same standard is the shortest length at which the padding no longer fits, so the digest needs a second block. One more known answer covers that case.

Base64 is checked mainly in the decoding direction. The accepted rows of the table already pair bytes with their only spelling, so the encoder can be compared with the same rows. A loop over the ends of the sequence 0 to 255 then checks the text length, the round trip through the strict decoder, and the URL form, which must equal the standard form with two characters exchanged and the padding removed. I take the end of the sequence and not its start so that high byte values, and with them "+" and "/", appear even in short inputs.

The last gap is wiping, which promises to overwrite the bytes after detaching. A QByteArray copy shares its buffer, so the test holds a copy, wipes the first array, and expects the copy to be unchanged and the wiped array to contain none of the old bytes. I do not assert the size or the value left behind, because the stated promise is only that the bytes are overwritten. Nothing outside the tests has to change, and no current expectation is given up: the single checks that disappear are all contained in the wider loops.

@@ -1,13 +1,70 @@
-// Known-answer tests of the primitives from their standards.
+// Known-answer tests of the primitives from their standards, and tests of the input they refuse.
 #include "vault/crypto_labels.h"
 #include "vault/primitives.h"
 #include "vault_test_support.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vemba;
+using vemba::testing::byteRange;
 using vemba::testing::hex;
+
+namespace {
+
+// Sealing and opening have the same signature in both ciphers; text is the plain or the sealed one.
+using AeadCall = std::optional<QByteArray> (*)(const QByteArray& key, const QByteArray& nonce, const QByteArray& text,
+                                               const QByteArray& ad);
+
+// Copies of the bytes, each with the lowest or the highest bit of one byte flipped.
+QList<QByteArray> oneBitChanges(const QByteArray& bytes)
+{
+    QList<QByteArray> changes;
+    for (int i = 0; i < bytes.size(); ++i) {
+        for (const int mask : {0x01, 0x80}) {
+            QByteArray changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ mask);
+            changes.append(changed);
+        }
+    }
+    return changes;
+}
+
+// The arguments must be ones that open. Each call changes a single one of them.
+void expectOpensOnlyUnchanged(AeadCall open, const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed,
+                              const QByteArray& ad)
+{
+    for (const QByteArray& changed : oneBitChanges(key))
+        EXPECT_FALSE(open(changed, nonce, sealed, ad)) << "key " << changed.toHex().constData();
+    for (const QByteArray& changed : oneBitChanges(nonce))
+        EXPECT_FALSE(open(key, changed, sealed, ad)) << "nonce " << changed.toHex().constData();
+    for (const QByteArray& changed : oneBitChanges(sealed))
+        EXPECT_FALSE(open(key, nonce, changed, ad)) << "sealed text " << changed.toHex().constData();
+    for (const QByteArray& changed : oneBitChanges(ad))
+        EXPECT_FALSE(open(key, nonce, sealed, changed)) << "associated data " << changed.toHex().constData();
+    // Below 16 bytes the text cannot even hold the tag.
+    for (int size = 0; size < sealed.size(); ++size)
+        EXPECT_FALSE(open(key, nonce, sealed.left(size), ad)) << "sealed text cut to " << size;
+    EXPECT_FALSE(open(key, nonce, sealed + "x", ad));
+    EXPECT_FALSE(open(key, nonce, sealed, ad + "x"));
+}
+
+// Wrong sizes are refused, not padded or cut. A longer key or nonce begins with the right bytes,
+// so opening would succeed if the surplus were ignored.
+void expectRefusesOtherSizes(AeadCall call, const QByteArray& key, const QByteArray& nonce, const QByteArray& text,
+                             const QByteArray& ad)
+{
+    for (int size = 0; size <= 64; ++size) {
+        if (size != key.size())
+            EXPECT_FALSE(call(key.leftJustified(size, 'x', true), nonce, text, ad)) << "key size " << size;
+        if (size != nonce.size())
+            EXPECT_FALSE(call(key, nonce.leftJustified(size, 'x', true), text, ad)) << "nonce size " << size;
+    }
+}
+
+} // namespace
 
 TEST(XChaCha20Poly1305, MatchesTheDraftVector)
 {
@@ -28,18 +85,11 @@
     EXPECT_EQ(crypto::xchachaSeal(key, nonce, plain, ad), expected);
     EXPECT_EQ(crypto::xchachaOpen(key, nonce, expected, ad), plain);
 
-    // The change goes into a copy, because the untouched vector is needed again below for the
-    // wrong associated data and the short key.
-    QByteArray tampered = expected;
-    // Byte 5 lies in the ciphertext, not in the tag, so opening has to fail because the tag no
-    // longer fits the data. The XOR is done in int, hence the cast back to char.
-    tampered[5] = static_cast<char>(tampered[5] ^ 1);
-    EXPECT_FALSE(crypto::xchachaOpen(key, nonce, tampered, ad));
-    EXPECT_FALSE(crypto::xchachaOpen(key, nonce, expected, ad + "x"));
-    // Wrong lengths are refused, not padded or cut: a key one byte short here, and below a 12-byte
-    // nonce, the length plain ChaCha20-Poly1305 takes, where XChaCha needs 24.
-    EXPECT_FALSE(crypto::xchachaOpen(key.left(31), nonce, expected, ad));
-    EXPECT_FALSE(crypto::xchachaSeal(key, nonce.left(12), plain, ad));
+    expectOpensOnlyUnchanged(crypto::xchachaOpen, key, nonce, expected, ad);
+    // The sizes include a 12-byte nonce, the length plain ChaCha20-Poly1305 takes, where XChaCha
+    // needs 24.
+    expectRefusesOtherSizes(crypto::xchachaSeal, key, nonce, plain, ad);
+    expectRefusesOtherSizes(crypto::xchachaOpen, key, nonce, expected, ad);
 }
 
 TEST(X25519, MatchesRfc7748)
@@ -59,6 +109,11 @@
     // key would not match.
     EXPECT_EQ(crypto::x25519Public(alice), alicePub);
     EXPECT_EQ(crypto::x25519Public(bob), bobPub);
+    // A key that is clamped already stands for the same scalar.
+    QByteArray clamped = alice;
+    clamped[0] = static_cast<char>(clamped[0] & 0xf8);
+    clamped[31] = static_cast<char>((clamped[31] & 0x7f) | 0x40);
+    EXPECT_EQ(crypto::x25519Public(clamped), alicePub);
     // Both directions must meet in the same secret, each from its own private key and the other's
     // public key.
     EXPECT_EQ(crypto::x25519(alice, bobPub), shared);
@@ -68,6 +123,21 @@
     // A peer key of 31 bytes is refused by its length, before any question of which point it
     // encodes.
     EXPECT_FALSE(crypto::x25519(alice, bobPub.left(31)));
+    // The coordinate 1 is of low order too.
+    QByteArray one(32, '\0');
+    one[0] = 1;
+    EXPECT_FALSE(crypto::x25519(alice, one));
+    // The top bit of a peer key carries nothing, and RFC 7748 has it ignored.
+    QByteArray topBitSet = bobPub;
+    topBitSet[31] = static_cast<char>(topBitSet[31] | 0x80);
+    EXPECT_EQ(crypto::x25519(alice, topBitSet), shared);
+    for (int size = 0; size <= 64; ++size) {
+        if (size == crypto::kX25519Bytes)
+            continue;
+        EXPECT_FALSE(crypto::x25519Public(alice.leftJustified(size, 'x', true))) << size;
+        EXPECT_FALSE(crypto::x25519(alice.leftJustified(size, 'x', true), bobPub)) << size;
+        EXPECT_FALSE(crypto::x25519(alice, bobPub.leftJustified(size, 'x', true))) << size;
+    }
 }
 
 TEST(HkdfSha256, MatchesRfc5869)
@@ -103,8 +173,13 @@
     };
     // The expected output is printed on failure because it tells which case broke; the cases have
     // no names.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(crypto::hkdfSha256(hex(c.ikm), hex(c.salt), hex(c.info), c.length), hex(c.okm)) << c.okm;
+        // A shorter output is the beginning of a longer one, also where it ends inside a block.
+        for (int length = 1; length < c.length; ++length)
+            EXPECT_EQ(crypto::hkdfSha256(hex(c.ikm), hex(c.salt), hex(c.info), length), hex(c.okm).left(length))
+                << c.okm << " cut to " << length;
+    }
 }
 
 TEST(Argon2id, MatchesRfc9106)
@@ -119,6 +194,15 @@
     // Argon2's limits, so the refusal comes from the memory cost. The secret and the associated
     // data are left out here, as a caller without them would do.
     EXPECT_FALSE(crypto::argon2id("pw", QByteArray(16, 's'), crypto::Argon2idCost{1, 1, 4}, 32));
+    // From a call that is accepted, one value at a time goes just past its limit.
+    const QByteArray salt(16, 's');
+    const crypto::Argon2idCost least{32, 1, 4};
+    EXPECT_TRUE(crypto::argon2id("pw", salt, least, 32));
+    EXPECT_FALSE(crypto::argon2id("pw", salt, crypto::Argon2idCost{31, 1, 4}, 32));
+    EXPECT_FALSE(crypto::argon2id("pw", salt, crypto::Argon2idCost{32, 0, 4}, 32));
+    EXPECT_FALSE(crypto::argon2id("pw", salt, crypto::Argon2idCost{32, 1, 0}, 32));
+    EXPECT_FALSE(crypto::argon2id("pw", salt.left(7), least, 32));
+    EXPECT_FALSE(crypto::argon2id("pw", salt, least, 3));
 }
 
 TEST(Aes256Gcm, MatchesTheMcGrewViegaVectors)
@@ -151,11 +235,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(crypto::aesGcmSeal(hex(c.key), hex(c.nonce), hex(c.plain), hex(c.ad)), hex(c.ctAndTag)) << c.ctAndTag;
         EXPECT_EQ(crypto::aesGcmOpen(hex(c.key), hex(c.nonce), hex(c.ctAndTag), hex(c.ad)), hex(c.plain));
-        QByteArray tampered = hex(c.ctAndTag);
-        // Byte 0 belongs to the tag in the first case, which has no ciphertext, and to the
-        // ciphertext in the other two. One line thus covers damage to either part.
-        tampered[0] = static_cast<char>(tampered[0] ^ 0x80);
-        EXPECT_FALSE(crypto::aesGcmOpen(hex(c.key), hex(c.nonce), tampered, hex(c.ad)));
+        SCOPED_TRACE(c.ctAndTag);
+        expectOpensOnlyUnchanged(crypto::aesGcmOpen, hex(c.key), hex(c.nonce), hex(c.ctAndTag), hex(c.ad));
+        // The sizes include 16 and 24 bytes, which are keys of AES-128 and AES-192.
+        expectRefusesOtherSizes(crypto::aesGcmSeal, hex(c.key), hex(c.nonce), hex(c.plain), hex(c.ad));
+        expectRefusesOtherSizes(crypto::aesGcmOpen, hex(c.key), hex(c.nonce), hex(c.ctAndTag), hex(c.ad));
+    }
+}
+
+TEST(SealedText, IsLongerByTheTagAndOpensAtEveryLength)
+{
+    struct Cipher {
+        const char* name;
+        AeadCall seal;
+        AeadCall open;
+        int nonceBytes;
+    };
+    const Cipher ciphers[] = {
+        {"XChaCha20-Poly1305", crypto::xchachaSeal, crypto::xchachaOpen, crypto::kXNonceBytes},
+        {"AES-256-GCM", crypto::aesGcmSeal, crypto::aesGcmOpen, crypto::kGcmNonceBytes},
+    };
+    const QByteArray key = byteRange(0, crypto::kKeyBytes);
+    for (const Cipher& cipher : ciphers) {
+        const QByteArray nonce = byteRange(100, cipher.nonceBytes);
+        // 130 bytes pass the 16-byte and the 64-byte block boundary more than once.
+        for (int size = 0; size <= 130; ++size) {
+            const QByteArray plain = byteRange(size, size);
+            const auto sealed = cipher.seal(key, nonce, plain, "ad");
+            ASSERT_TRUE(sealed) << cipher.name << ", " << size;
+            EXPECT_EQ(sealed->size(), size + crypto::kTagBytes) << cipher.name << ", " << size;
+            EXPECT_EQ(cipher.open(key, nonce, *sealed, "ad"), plain) << cipher.name << ", " << size;
+        }
     }
 }
 
@@ -164,6 +274,9 @@
     EXPECT_EQ(crypto::sha256("abc"), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // Empty input is valid and has a digest of its own, made from the padding block alone.
     EXPECT_EQ(crypto::sha256(""), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // 56 bytes are the shortest message whose padding no longer fits into the first block.
+    EXPECT_EQ(crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 TEST(Base64, DecodesOnlyCanonicalPaddedText)
@@ -187,11 +300,40 @@
         {"QQ==\n", std::nullopt},    {"-_8=", std::nullopt},                              // base64url alphabet
         {"QU*D", std::nullopt},      {"\xc3\xa9QQ=", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(crypto::base64Strict(QString::fromUtf8(c.text)), c.bytes) << c.text;
+        // The one accepted spelling is also the one the encoder writes.
+        if (c.bytes)
+            EXPECT_EQ(crypto::base64(*c.bytes), QByteArray(c.text)) << c.text;
+    }
     // The bits of fb ff split into 62, 63 and 60, written "-", "_" and "8". Standard Base64 spells
     // the same bytes "+/8=", as in the table above.
     EXPECT_EQ(crypto::base64UrlNoPad(hex("fbff")), QStringLiteral("-_8"));
+}
+
+TEST(Base64, DecodesWhatItEncodesAtEveryLength)
+{
+    const QByteArray all = byteRange(0, 256);
+    for (int size = 0; size <= all.size(); ++size) {
+        // Taken from the end, so that the high values which need "+" and "/" come first.
+        const QByteArray bytes = all.right(size);
+        QString text = QString::fromLatin1(crypto::base64(bytes));
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(crypto::base64Strict(text), bytes) << size;
+        text.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
+        text.remove(QLatin1Char('='));
+        EXPECT_EQ(crypto::base64UrlNoPad(bytes), text) << size;
+    }
+}
+
+TEST(Wipe, OverwritesTheBytesButNotASharedCopy)
+{
+    QByteArray secret(32, 's');
+    // The copy shares the buffer of the secret until one of them is written to.
+    const QByteArray copy = secret;
+    crypto::wipe(secret);
+    EXPECT_FALSE(secret.contains('s'));
+    EXPECT_EQ(copy, QByteArray(32, 's'));
 }
 
 TEST(CryptoLabels, AreDistinctVersionedAndOfTheirFixedWidths)
